RenderTexture::saveToFile reads the whole picture back from the renderer before a file extension it cannot write is noticed. It should refuse such a name up front, with the same warning saveToFileInBackground gives, so the mistake is cheap and the log names the path and the usable extensions.

saveToFile calls newImage first and only then passes savePath(fileName) to Image::saveToFile. The extension therefore plays no part until the pixels are already in memory. saveToFileInBackground does it the other way round: it asks Image::formatForFile about the path, logs a warning and returns false on UNKNOWN, all before the read-back. The same mistake in a name is thus handled differently by two methods that take the same kind of argument, and the synchronous method leaves any explanation to Image, which knows nothing about the render texture.

I could copy the check into saveToFile, but then the warning text would exist twice and could drift apart. A small helper, pictureFormat, can do the lookup and log the refusal, so both methods only have to return false on UNKNOWN. The background method still needs the format for its encode call, which is why the helper returns the format and not a bool. Image::saveToFile keeps choosing its own format from the path. Since formatForFile is documented as giving what Image::saveToFile writes, the early check should not refuse a name that works today.

Take a writable path of "/data/" and the name "share.bmp". At present saveToFile reads the picture back, calls Image::saveToFile with "/data/share.bmp" and probably gets false from it. With the check in front, it logs "unknown picture extension in /data/share.bmp (use .png or .jpg)" and returns false without calling newImage. For "share.png" the read-back and the write go ahead with "/data/share.png" as before, and a null image still gives the "nothing to save" warning.

One side effect needs care: newImage probably also runs pending drawing when called outside a frame, and a refused name no longer triggers that. A save that fails is not something a caller should rely on for flushing, so I accept this. A test should pin down that saveToFile returns false for a ".bmp" name and leaves no file behind, and that a ".png" name still saves. The background method's result and warning for an unknown extension stay the same.

@@ -30,6 +30,16 @@
 
 Renderer* renderer() {
     return Director::getInstance()->getRenderer();
+}
+
+// The format to save in, by the path's extension. UNKNOWN has been logged already, so the caller
+// only has to give up.
+Image::Format pictureFormat(const std::string& path) {
+    const Image::Format format = Image::formatForFile(path);
+    if (format == Image::Format::UNKNOWN) {
+        ENGINE_LOGW(TAG, "unknown picture extension in %s (use .png or .jpg)", path.c_str());
+    }
+    return format;
 }
 
 // A leading slash marks a full path. Other names are appended to the writable path as they are,
@@ -202,20 +212,24 @@
 }
 
 bool RenderTexture::saveToFile(const std::string& fileName) {
+    const std::string path = savePath(fileName);
+    // Checked before the read-back, as in saveToFileInBackground.
+    if (pictureFormat(path) == Image::Format::UNKNOWN) {
+        return false;
+    }
     std::unique_ptr<Image> image = newImage();
     if (!image) {
         ENGINE_LOGW(TAG, "nothing to save to %s", fileName.c_str());
         return false;
     }
-    return image->saveToFile(savePath(fileName), true);
+    return image->saveToFile(path, true);
 }
 
 bool RenderTexture::saveToFileInBackground(const std::string& fileName) {
     const std::string path = savePath(fileName);
     // Checked before the read-back, so an unknown extension costs no pixel copy.
-    const Image::Format format = Image::formatForFile(path);
+    const Image::Format format = pictureFormat(path);
     if (format == Image::Format::UNKNOWN) {
-        ENGINE_LOGW(TAG, "unknown picture extension in %s (use .png or .jpg)", path.c_str());
         return false;
     }
     // Shared ownership makes the closure below copyable and keeps the pixels alive until it has
